In the crunch amp, only the input valve and the tone stack have their values in the parts table at the top. The numbers for the shaper, the output valves, the envelope stage and the fixed filter corners sit inside the code that uses them. The output valves' 3.4 Hz corner is even written twice, and changing just the one in the valve design has no effect once presence is applied. I want to be able to revoice those stages from the same table, with that corner set in one place. The current sound and the existing design functions' results must stay as they are.

The parts table at the top holds `kCrunchToneStack`, and `restart()` passes `kCrunchValve` to `designTubeStage` together with a curve. Those two stages can be revoiced by changing a table row. The other stages do not work that way: `designCrunchShaper`, `designCrunchPushPull` and `designEnvelopeStage` take only `fs` and carry their own numbers as literals in the arithmetic.

The worst case is the output valves' corner. `designCrunchPushPull` computes `c.k` from 3.4 Hz, and `designCrunchPresence` computes `out.valveK` from its own 3.4 Hz multiplied by `g + 1.0`. The comment there already says that the second value replaces the first. The engine frame redesigns the controls, presence among them, right after `restart()`, so the literal in the valve design never reaches the running sound.

An example shows the trap. Suppose I want a 5 Hz corner and change the literal in `designCrunchPushPull` only. With a `g` of 0.5, `designCrunchPresence` still asks `matchedOnePole` for 1.5 times 3.4, which is 5.1 Hz, exactly as before my change. Once both functions read `kCrunchOutputValves.corner`, setting that field to 5 gives 7.5 Hz at the same `g`, and the starting `k` follows as well.

The remedy is to give each of the three stages a small spec struct and one `constexpr` row beside the existing ones. The design functions then take the spec, and the shaper and the output valves also take the curve as a `WaveshaperTable`. That is the shape `designTubeStage` already has in its call from `restart()`, so every valve stage is set up there in the same manner: rate, parts, curve.

I considered only naming the corner as a shared constant. That would fix the duplicated value, but it would leave the shaper gain, the valve balance and the envelope depth buried in expressions. I also considered making these values runtime controls. That would need new control indexes and would change what a host or preset sees, which is far more than revoicing a fixed model calls for.

The sound must not move, so the type of each value matters. The shaper and valve literals are mostly floats that are widened on use, for example `41.4f` and `1.028f`. Float fields initialised with the same literals widen to the same doubles. The values written as doubles today, 10, 20, 120, -30 and 0.015625, are all exactly representable in single precision, so holding them in float fields loses nothing.

The fixed filter corners in `restart()` are different. They are written as long double literals such as 3.4047601222991943 and 5.013500213623047. I keep them as `constexpr double` with the same digits rather than shortening them to float literals. That way nobody has to check whether a shorter spelling rounds to the same value, and the calls to `trapezoidOnePole`, `matchedOnePole` and `designHighPassIntegrator` receive what they receive now.

The order of operations also has to be kept. `c.gA` is currently the ratio times the gain, divided by 256, and I leave it in that order with `spec.balance` in place of the literal. With 1.028 and 173.3 this gives about 0.6959 for `gA` against about 0.6770 for `gB`, both before and after. Regrouping it as `balance * c.gB` would look tidier, but keeping the grouping means I do not have to argue about rounding at all.

The shaper works out the same way. If the curve's slope at the bias point were 2, `b` would be 41.4 / 2 = 20.7, `c.g` about 0.0809 and `c.m` about -0.0049. The new function computes the same figures from `spec.gain` and `spec.bias`. If I later set the gain to 50 in the table, `b` becomes 25, and `c.m` follows because it is derived from `b`.

The shaper's two corners need an honest comment. They are only starting values, because the gain network supplies its own pair later, and the present comment on `designCrunchShaper` says so. Moving them into the table without that remark would create a fresh version of the same trap: a row that looks adjustable and has no lasting effect. I therefore state it on the spec struct, next to the values themselves.

The envelope stage lists its parts in a comment above the function while the body repeats them as literals, so the list can drift from the code. The spec replaces that list. The fourth listed value, 1.0, is the factor on `c` in `e.e[4]`, and it becomes a field. The trailing shift of 0 takes no part in the calculation, so I leave it out rather than add a field that does nothing.

The comment about `f` also needs care, because it quotes `b` at about -0.968 as though that were fixed. With the depth in the table, that figure holds for -30 dB: 10 to the power -1.5 is about 0.0316, minus one. I tie the sentence to that depth. The division itself stays safe for other finite depths of ordinary size, since `b` stays above -1 and `f` therefore stays positive for `a` in 0..1.

Outside these stages nothing has to follow. `designCrunchPresence` keeps its signature, and the tests that call it with a rate and a position still compile and get the same values, because the corner it reads is still `3.4f`. The three stage designs live in the unnamed namespace, so changing their parameters affects only the calls in `restart()`. The new structs and constants stay in that namespace too.

A test should pin that the default voicing is unchanged. The most direct check is to run a fixed input through the engine at a couple of sample rates and compare the output with samples captured beforehand, since that passes through all three stages and the fixed filters. For presence, comparing `valveK` at a few positions with its current values covers the shared corner. The table values themselves need no test, as that would only repeat the literals.

@@ -23,6 +23,45 @@
 constexpr ToneStackParts kCrunchToneStack { 250000, 25000, 1000000, 1, 1, 0, 2.5e-10f, 1.54e-8f, 2e-8f, 56000,
     0, 1, 32 };
 
+// The grid-current shaper. Its corners are starting values only: the gain network replaces
+// both with the pair that belongs to the GAIN pot.
+struct CrunchShaperSpec {
+    float gain; // of a small signal at the bias point
+    float bias; // -1..1 of the curve
+    float corner1, corner2; // Hz, corner2 the higher
+};
+constexpr CrunchShaperSpec kCrunchShaper { 41.4f, -0.204f, 10.0f, 20.0f };
+
+// The push-pull output valves, halves A and B.
+struct CrunchPushPullSpec {
+    float gain; // of half B
+    float balance; // gain of half A over that of half B
+    float bias; // grid offset of both halves
+    float shift; // offset of the grid-current threshold
+    float qA, qB; // grid-current factor of each half
+    float corner; // Hz at rest; the presence loop scales it
+    float sagDepth; // bias shift per unit of sag, in the units of bias
+};
+constexpr CrunchPushPullSpec kCrunchOutputValves { 173.3f, 1.028f, 0.086f, -0.00577f, 0.22f, 0.58f, 3.4f,
+    0.92f };
+
+// The envelope stage.
+struct CrunchEnvelopeSpec {
+    float attack; // Hz
+    float depthDb;
+    float release; // Hz
+    float sensitivity; // factor on the release coefficient where the level is read
+    float output; // output factor
+};
+constexpr CrunchEnvelopeSpec kCrunchEnvelope { 20.023f, -30.0f, 120.0f, 1.0f, 0.015625f };
+
+// The fixed filters: corners in Hz and the integrator's input scale.
+constexpr double kHighPassCorner = 3.4047601222991943;
+constexpr double kSagCorner = 5.013500213623047;
+constexpr double kIntegratorCorner = 5.002999782562256;
+constexpr double kIntegratorScale = 0.5;
+constexpr double kAllpassCorner = 100.0;
+
 constexpr int16_t kConstruction[VstTKHeritageCrunch::kControlCount]
     = { 0, 50, 50, 50, 50, 0, 64, 4, 2, 0, 64, 64 };
 
@@ -30,60 +69,58 @@
 constexpr double kTwoPiF = 6.2831854820251465;
 constexpr double kNetworkCap = 1.999999987845058e-8;
 
-// The shaper: gain 41.4 at bias -0.204 of curve T1, corners 10 and 20 Hz (moved later by
-// the gain network).
-CrunchShaperCoefficients designCrunchShaper(double fs)
-{
-    const double bias = -0.204f;
-    const WaveshaperTable table = ampCurve(AmpCurve::kT1);
+CrunchShaperCoefficients designCrunchShaper(
+    double fs, const CrunchShaperSpec& spec, const WaveshaperTable& table)
+{
+    const double bias = spec.bias;
     const OperatingPoint op = tableOperatingPoint(table, bias);
     // Divides the wanted gain by the curve's slope at the bias point, so that a small signal sees
-    // 41.4 there.
-    const double b = 41.4f / op.slope;
+    // spec.gain there.
+    const double b = spec.gain / op.slope;
     CrunchShaperCoefficients c;
     c.g = b / 256.0;
     c.m = bias * 0.5 / b;
-    c.k1 = 2.0 * matchedOnePole(fs, 10.0);
-    c.k2 = std::max(matchedOnePole(fs, 20.0) - matchedOnePole(fs, 10.0), 0.0);
+    c.k1 = 2.0 * matchedOnePole(fs, spec.corner1);
+    c.k2 = std::max(matchedOnePole(fs, spec.corner2) - matchedOnePole(fs, spec.corner1), 0.0);
     c.p = double(op.index - table.centre) / 32768.0;
     c.o = table.values[op.index] / 32768.0;
     c.table = table;
     return c;
 }
 
-CrunchPushPullCoefficients designCrunchPushPull(double fs)
-{
-    const double gain = 173.3f;
+CrunchPushPullCoefficients designCrunchPushPull(
+    double fs, const CrunchPushPullSpec& spec, const WaveshaperTable& table)
+{
+    const double gain = spec.gain;
     CrunchPushPullCoefficients c;
     c.gB = gain / 256.0;
-    c.gA = 1.028f * gain / 256.0;
-    c.m = -0.00577f * 0.5;
-    c.qB = 0.58f;
-    c.qA = 0.22f;
-    c.k = 2.0 * matchedOnePole(fs, 3.4f);
-    c.pA = c.pB = 0.086f / 256.0;
-    c.sag = 0.92f / 256.0;
-    c.table = ampCurve(AmpCurve::kC3);
+    c.gA = spec.balance * gain / 256.0;
+    c.m = spec.shift * 0.5;
+    c.qB = spec.qB;
+    c.qA = spec.qA;
+    c.k = 2.0 * matchedOnePole(fs, spec.corner);
+    c.pA = c.pB = spec.bias / 256.0;
+    c.sag = spec.sagDepth / 256.0;
+    c.table = table;
     return c;
 }
 
-// {attack 20.023 Hz, depth -30 dB, release 120 Hz, 1.0, output 0.015625, shift 0}.
-EnvelopeStageCoefficients designEnvelopeStage(double fs)
-{
-    const double a = matchedOnePole(fs, 20.023f);
-    const double b = std::pow(10.0, -30.0 / 20.0) - 1.0;
-    const double c = matchedOnePole(fs, 120.0);
-    // With b at about -0.968, f stays above 0.03 for a in 0..1, which keeps the divisions below
-    // finite.
+EnvelopeStageCoefficients designEnvelopeStage(double fs, const CrunchEnvelopeSpec& spec)
+{
+    const double a = matchedOnePole(fs, spec.attack);
+    const double b = std::pow(10.0, spec.depthDb / 20.0) - 1.0;
+    const double c = matchedOnePole(fs, spec.release);
+    // At a depth of -30 dB b is about -0.968, and f stays above 0.03 for a in 0..1, which keeps
+    // the divisions below finite.
     const double f = (1.0 - a) * b + 1.0;
     EnvelopeStageCoefficients e;
     e.e[0] = a;
     e.e[1] = b;
     e.e[2] = c;
     e.e[3] = c - 1.0;
-    e.e[4] = std::min(1.0 * c, 1.0 - c);
-    e.e[5] = 0.015625 / f;
-    e.e[6] = -0.015625 * (1.0 - a) / f;
+    e.e[4] = std::min(spec.sensitivity * c, 1.0 - c);
+    e.e[5] = spec.output / f;
+    e.e[6] = -spec.output * (1.0 - a) / f;
     e.e[7] = (b + 1.0) * (1.0 - a) / f;
     return e;
 }
@@ -170,9 +207,9 @@
     out.presenceGain = clip(b0);
     out.feedbackGain = clip(16.0 * g / 259.5);
     out.coefficient = clip((b1 + b0) / b0);
-    // Replaces the k that designCrunchPushPull() sets from the same 3.4 Hz; a larger g moves the
-    // corner up.
-    out.valveK = clip(2.0 * matchedOnePole(fs, (g + 1.0) * 3.4f));
+    // Replaces the k that designCrunchPushPull() sets from the same corner; a larger g moves it
+    // up.
+    out.valveK = clip(2.0 * matchedOnePole(fs, (g + 1.0) * kCrunchOutputValves.corner));
     return out;
 }
 
@@ -193,13 +230,13 @@
     c.inputGain = modelInputGain(controls_[kInputLevel]);
     c.outputGain = modelOutputGain(controls_[kOutputLevel]);
     c.valve = designTubeStage(fs, kCrunchValve, ampCurve(AmpCurve::kC1));
-    c.highPass = trapezoidOnePole(fs, 3.4047601222991943);
-    c.sag = matchedOnePole(fs, 5.013500213623047);
-    c.integrator = designHighPassIntegrator(fs, 5.002999782562256, 0.5);
-    c.cabinet.allpass = allpassCoefficient(fs, 100.0);
-    c.shaper = designCrunchShaper(fs);
-    c.outputValves = designCrunchPushPull(fs);
-    c.envelope = designEnvelopeStage(fs);
+    c.highPass = trapezoidOnePole(fs, kHighPassCorner);
+    c.sag = matchedOnePole(fs, kSagCorner);
+    c.integrator = designHighPassIntegrator(fs, kIntegratorCorner, kIntegratorScale);
+    c.cabinet.allpass = allpassCoefficient(fs, kAllpassCorner);
+    c.shaper = designCrunchShaper(fs, kCrunchShaper, ampCurve(AmpCurve::kT1));
+    c.outputValves = designCrunchPushPull(fs, kCrunchOutputValves, ampCurve(AmpCurve::kC3));
+    c.envelope = designEnvelopeStage(fs, kCrunchEnvelope);
 }
 
 void VstTKHeritageCrunch::updateParameter(int32_t index)
